The tests for Database::Begin cancel a context only after its transaction has begun. The promise that an already ended context fails the begin at once is therefore untested. Please cover a begin whose context was canceled beforehand, and one whose deadline has passed. The failure should carry the context's own error, also when another connection holds the write lock. Afterwards the connection should still be usable for a normal transaction. A begin without a synced commit should leave the synchronous level at FULL. Otherwise a regression could run work for requests that are already over.

The header says that Begin is bound to its context in two ways: an ended context fails the begin at once, and it makes a later Commit roll back. The tests pin down only the second half. In the transaction test, the canceled block calls Begin with a running context, inserts the value 2, calls cancel, and then expects Commit to fail with core::Canceled(). If Begin stopped checking its context entirely, that block would still pass, because the context is still running when Begin sees it.

The other two tests have the same gap. The table of unsynced transactions has one entry that must not begin, "it cannot begin", and it fails because the other connection holds the write lock. The second-writer test also provokes a failed begin with a lock, and expects IsBusy after at least 250ms. So both failures come from SQLite itself, and neither comes from the context. An ended context takes a different path out of Begin, and that path has its own duties: the right error, a released connection and an unchanged synchronous level.

I extend these three tests instead of writing one separate test, because each already has the setup for one of those duties. The transaction test has the row counts that show whether the connection still works. The unsynced table reads the level back after every case. The second-writer test has a held lock that could hide the context's error. A separate test would have to rebuild all three setups.

In the transaction test I check both ways a context can end. Canceling before Begin must give an error for which Is(core::Canceled()) holds. For a deadline, I use WithTimeout with 1ms and then call SleepFor(10s) on the same context. SleepFor returns false as soon as the context ends, so the test normally waits about 1ms and does not depend on guessing when a timer fires. Begin must then fail with core::DeadlineExceeded(). I compare sentinels and not message text, because the error type is meant to be tested by identity. I do not add a deadline that expires between Begin and Commit, since on a slow machine a short timeout could pass before Begin and make the test unreliable.

A failed begin also must not keep the connection or leave a transaction open. After both failures the test begins a transaction on a fresh context, inserts 3 and commits. The table holds one row before this, so the count must now be 2. If a failed begin left a transaction open, the next BEGIN IMMEDIATE would be rejected. If it kept the mutex, the test would hang, which is a less friendly failure but still a visible one.

For the unsynced table I add a flag to Case that says the context ends before the begin, false by default so that the existing entries keep their meaning. With the present lines, the entry "it cannot begin" has a null end, so the loop takes the other connection's lock and expects IsBusy; it still does exactly that. The new entry also has a null end, but its flag is true: the loop calls cancel first, takes no lock, and expects core::Canceled(). Leaving the lock out keeps the comment on held true, since that begin has no lock to wait out. Both entries then go through the same checks at the end of the loop: r has failed, t still has 1 row, and the level is 2.

The second-writer test covers the two causes together. While held still owns the write lock, connection b begins with a canceled context. The expected error is core::Canceled(), and IsBusy must be false. This shows which failure wins when both are possible, and a caller that retries on a busy error probably depends on it. I do not put an upper bound on the elapsed time, because a loaded machine can delay any thread. The error identity is the steadier evidence: a begin that reached the lock and waited out its 300ms timeout would most likely report busy instead.

No existing check is loosened. The IsBusy expectation moves into the branch for entries whose context is still running, which includes the only entry that reaches it today. Nothing outside the tests has to change, because the header already documents this behavior, and the context functions I need are declared beside the ones these tests use.

@@ -93,6 +93,28 @@
     EXPECT_TRUE(c.error().Is(core::Canceled()));
   }
   EXPECT_EQ(CountRows(*db), 1);
+  {
+    auto [ctx, cancel] = core::WithCancel(core::Context());
+    cancel();  // the request ended before the transaction began
+    auto tx = db->Begin(ctx);
+    ASSERT_FALSE(tx);
+    EXPECT_TRUE(tx.error().Is(core::Canceled())) << tx.error().Message();
+  }
+  {
+    auto [ctx, cancel] = core::WithTimeout(core::Context(), 1ms);
+    ASSERT_FALSE(ctx.SleepFor(10s));  // returns once the deadline passes
+    auto tx = db->Begin(ctx);
+    ASSERT_FALSE(tx);
+    EXPECT_TRUE(tx.error().Is(core::DeadlineExceeded())) << tx.error().Message();
+  }
+  {
+    // Neither failed begin kept the connection or left a transaction open.
+    auto tx = db->Begin(core::Context());
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE(tx->Run("INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(tx->Commit());
+  }
+  EXPECT_EQ(CountRows(*db), 2);
 }
 
 // A transaction begun without a synced commit runs at NORMAL (1), and the
@@ -118,6 +140,7 @@
     std::function<core::Result<void>(Tx&, const Cancel&)> end;
     bool ok;
     int64_t rows;  // in t afterwards
+    bool ended = false;  // its context ends before it begins
   };
   const std::vector<Case> cases = {
       {"committed", [](Tx& tx, const Cancel&) { return tx.Commit(); }, true, 1},
@@ -136,12 +159,14 @@
        },
        false, 1},
       {"it cannot begin", nullptr, false, 1},
+      {"its context ended before it began", nullptr, false, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [ctx, cancel] = core::WithCancel(core::Context());
+    if (c.ended) cancel();
     std::optional<Tx> held;  // the other connection's write lock, which the begin waits out
-    if (!c.end) {
+    if (!c.end && !c.ended) {
       auto h = other->Begin(core::Context());
       ASSERT_TRUE(h);
       held.emplace(std::move(*h));
@@ -151,7 +176,11 @@
       auto tx = db->Begin(ctx, {.synced_commit = false});
       if (!c.end) {
         ASSERT_FALSE(tx);
-        EXPECT_TRUE(IsBusy(tx.error())) << tx.error().Message();
+        if (c.ended) {
+          EXPECT_TRUE(tx.error().Is(core::Canceled())) << tx.error().Message();
+        } else {
+          EXPECT_TRUE(IsBusy(tx.error())) << tx.error().Message();
+        }
         r = core::Fail(tx.error());
       } else {
         ASSERT_TRUE(tx) << tx.error().Message();
@@ -189,6 +218,13 @@
   EXPECT_TRUE(IsBusy(second.error())) << second.error().Message();
   EXPECT_EQ(second.error().Message(), "database is locked");
   EXPECT_GE(waited, 250ms);
+  // With an ended context the failure is the context's, not the lock's.
+  auto [ended, cancel] = core::WithCancel(core::Context());
+  cancel();
+  auto late = b->Begin(ended);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(core::Canceled())) << late.error().Message();
+  EXPECT_FALSE(IsBusy(late.error()));
   ASSERT_TRUE(held->Commit());
   auto third = b->Begin(core::Context());
   EXPECT_TRUE(third) << third.error().Message();
